The tests for reading relations cover the adjusting pass only where it binds or deletes a relation, and the description at the top says the same. The pass can also be asked to keep relations whose ends are not found, so that saving a library does not lose them. Cover that option: such a relation should stay with its package and still save the identifiers it was read with.

The introductory comment says that AdjustRelation goes through the queue and either binds a relation or deletes it. That holds for the default call, but AdjustRelation also takes a flag, keepUnresolvedRelations, which is meant for a library that is read on its own. With the flag set, a relation whose end is not found is kept aside by its package and written back on save. A regression in that path would silently drop data from library files, so it deserves a test as much as the other two outcomes do.

I want the new case to sit next to the tests of the default pass and to start from the same kind of input. The source is an actor that has been entered in the read maps, and the destination is the identifier 1, 1, 1, 1, which nothing has been entered under. With AdjustRelation() that input ends in a deleted relation and an empty association list. With AdjustRelation(true) the association list is empty too, but GetKeptRelationList holds one relation, and it is the same object that was read. Checking the association list alone would therefore not tell the two outcomes apart, so the test has to look at the kept list as well.

Keeping the object is only half of the promise, because the purpose is that a later save writes it back. A relation without its ends normally has nothing to write for them, whereas a kept one writes the stored identifiers in their place. So I also call Save on the relation and read both identifiers out of the result. The source must give the identifier of the actor and the destination must give 1, 1, 1, 1. I assert the child element names first, so that a missing end fails with a clear message before anything tries to read a Guid from it.

I considered writing a library file and reading it back, but that would bring in file access and the whole package reader, and a failure would say little about the relation itself. Calling the pass directly on a package of a small model keeps the test on the behaviour of relations. I leave the source end of the kept relation unchecked in memory, since what matters for the file is the identifier that Save writes. The destination can be pinned as null, because no object with that identifier exists.

Ownership needs some care. After the pass the package owns the kept relation, so the test must not delete it, and the local pointer stays valid for as long as the model lives. This is the opposite of the deleting pass, where the pointer is dead afterwards, so a short comment should say so. The introductory comment also has to mention the third outcome, otherwise it contradicts the new test. No production code needs to change, since the option already exists.

@@ -3,8 +3,9 @@
  * elements, assignment, edit marks, saving and reading. Reading has two stages. Read binds both
  * ends at once if the static maps know both identifiers; otherwise it binds neither and queues the
  * relation in m_mapOfRequestObjectIDForRelation. AdjustRelation later goes through that queue and
- * either binds a relation or deletes it. The reading tests use a fixture that clears this shared
- * state before and after each of them.
+ * either binds a relation or deletes it. When asked to keep unresolved relations, it hands them to
+ * their package instead of deleting them, so that a save can write them back. The reading tests use
+ * a fixture that clears this shared state before and after each of them.
  */
 #include <memory>
 #include <string>
@@ -236,6 +237,42 @@
     EXPECT_TRUE(package->m_listAssociationRelation.empty());
     EXPECT_TRUE(a->GetSourceRelationList().empty());
     EXPECT_TRUE(ZyPackage::m_mapOfRequestObjectIDForRelation.empty());
+}
+
+TEST_F(ZyRelationRead, KeepingPassLeavesUnresolvedRelationsWithTheirPackage)
+{
+    ZyvaneModel model("M");
+    ZyPackage* package = model.GetDefaultPkg();
+    ZyActor* a = package->CreateActor("A");
+    ZyPackage::EnterReadObject(a);
+    // Never entered in the maps, like an element outside the library file being read.
+    const ZyGuid missing(1, 1, 1, 1);
+    auto doc = zytest::Parse(AssociationXml("", "<SourceObjectGuid>" + GuidXml(a->GetGuid()) + "</SourceObjectGuid>"
+                                                "<DestinationObjectGuid>" + GuidXml(missing) +
+                                                "</DestinationObjectGuid>"));
+    ZyAssociationRelation* relation = ZyAssociationRelation::Read(zytest::Root(doc));
+    ASSERT_NE(relation, nullptr);
+    ASSERT_EQ(package->AddAssociationRelation(relation, false), 1);
+    // The relation leaves the package's content, but the package still owns it, so the local
+    // pointer stays valid here.
+    ZyvaneModel::AdjustRelation(true);
+    EXPECT_TRUE(package->m_listAssociationRelation.empty());
+    ASSERT_EQ(package->GetKeptRelationList().size(), 1u);
+    EXPECT_EQ(package->GetKeptRelationList().front(), relation);
+    EXPECT_EQ(relation->GetDest(), nullptr);
+
+    // Saving writes the identifiers that were read, although the destination has no object.
+    auto out = zytest::NewDoc();
+    DOMElement* saved = relation->Save(out.get());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(zytest::ChildNames(saved), "Guid DestinationObjectGuid SourceObjectGuid");
+    ZyGuid source;
+    ZyGuid dest;
+    ZyGuid::Read(ZyXml::FirstChildElement(ZyXml::FirstChildElement(saved, "SourceObjectGuid"), "Guid"), source);
+    ZyGuid::Read(ZyXml::FirstChildElement(ZyXml::FirstChildElement(saved, "DestinationObjectGuid"), "Guid"), dest);
+    EXPECT_TRUE(source == a->GetGuid());
+    EXPECT_TRUE(dest == missing);
+    saved->release();
 }
 
 TEST_F(ZyRelationRead, AnIdentifierOfSomethingThatIsNoElementIsNoEnd)
